Every page kept as the text of its reply gets its own compression task on the global thread pool, at default priority. When a long list loads many pages close together, those tasks can occupy all of the pool's threads, and other work started afterwards queues behind them. A page can be read before it is compressed, so this work is never urgent. Background compression should take only a small share of the pool and let other queued work go first. Pages may therefore stay uncompressed longer during a burst. Pages already dropped or already compressed should still cost nothing.

PackedJson::ofMember stores the reply's text as it came and immediately calls QThreadPool::globalInstance()->start with a lambda that compresses it. There is one such call per page and no priority argument, so each page becomes a separate task at the pool's default priority of 0. Nothing relates one page's task to another's, and nothing limits how many of them run together.

That is fine for a single page. It is less good when a list loads many pages in quick succession, because the pool is the global one and is probably used for other things in the program as well. Compression is work for the CPU from start to end, so a burst of pages can hold every thread of the pool. Any task started after the burst at the same priority waits behind the compressions that are already queued.

The order is the wrong way round, because compression is the least urgent work here. Until a page is compressed, current() returns the plain text and a false flag, so a reader still gets what it needs. The only cost of waiting is memory: the text stays at its full size for longer. Other work in the pool is more likely to have somebody waiting for its result.

Take a pool of 8 threads and 20 pages that arrive together. Under the present lines there are 20 tasks: 8 of them may run at once and 12 queue at priority 0, so a task started next at the default priority stands behind those 12. With the new lines, maxCompressing() gives 8 / 4 = 2, so only two workers are started. The other pages wait in the file's own queue instead of the pool's, and the next task finds idle threads.

Passing a lower priority to the existing start call would be the smallest remedy, and I do want that part. By itself it only orders the tasks that are still queued. A burst that arrives while the pool is idle would still take all the threads, and new work would have to wait for one of those compressions to finish. A limit on the number of workers covers that case, and the priority covers the case where the pool is already full.

A separate QThreadPool with one or two threads would also isolate the work. It would, however, add threads beyond the number that the global pool is set up for, and it would need its own handling when the program exits. Callers that wait for the global pool to finish would no longer wait for compression either. Staying in the global pool and taking a quarter of it, with one worker as the minimum, keeps the total thread count where it is today.

The waiting pages go into a std::deque of weak_ptr<Kept>, guarded by its own mutex together with the count of workers. Weak pointers keep the present behaviour for a page that the list has let go of: lock() gives null and the page is never compressed. nextWaiting() also passes over pages whose text is already compressed, which happens when compressNow() gets there before a worker does. Passing over a page costs a short look under the lock and does not use up a worker's turn.

Each worker task compresses one page and then starts itself again through the pool, instead of looping until the queue is empty. This matters most for small pools. With one thread, the limit is max(1, 1 / 4) = 1, and a loop would hold that single thread for the whole burst. Because the worker returns to the pool at priority -1 after each page, a task queued at priority 0 gets the thread next. With three pages waiting, such a task therefore waits for at most the page in progress, whereas today it waits for all three if they were queued first.

The count of workers must not drift, and no page may be left behind. compressLater() adds the page and decides whether to start a worker under one lock. nextWaiting() finds the queue empty and lowers the count under the same lock. So either the page is added first and the finishing worker finds it, or the count is lowered first and compressLater() sees room for a new worker. A worker that restarts itself keeps its place in the count, so only an empty queue releases it.

There are now two kinds of mutex, so the order of locking needs care. nextWaiting() holds the queue's mutex and calls current(), which takes the page's mutex for a moment. For that to be safe, compress() must not touch the queue while it holds the page's mutex, and it has no reason to: the worker calls it with the queue's mutex released. The actual compression also happens without the queue's mutex, so compressLater() does not wait for a page to be packed.

The queue is shared by the whole program and is used from pool threads, which raises the question of its lifetime. An ordinary function-local static could be destroyed at exit while a worker is still taking a page from it. I allocate it once and never destroy it, and a comment says why. It holds little more than weak pointers, and it stays reachable through the static reference.

Callers should see only a difference in timing. ofMember() is called with the text of a reply when a page is built, and the benches call compressNow() directly on its result. compressNow() still compresses on the calling thread and does not wait for the queue, so it gives those callers the same state on return. What may change is that isCompressed() turns true later for a page that arrives in the middle of a burst. The existing test that polls for compression with a timeout of 10000 ms should still pass, since a few pages are a short queue.

A test should make more pages than the limit and check that every one of them reports isCompressed() in the end, which pins down that restarted workers empty the queue. It should then make another page after the queue has run empty, to show that the released worker count allows a fresh start. A third case can set the global pool to one thread, keep it busy with a blocking task, queue several pages and then a default-priority task, and check that this task runs before any page is compressed. Reading a page that is still waiting should give the same value as reading it after compression.

@@ -7,6 +7,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace yard {
@@ -14,6 +16,17 @@
 namespace {
 
 thread_local bool t_pagePacking = false;
+
+// Below the pool's default (0): a page waiting to be compressed can be read
+// as it is, so other work queued in the pool goes first.
+constexpr int kCompressPriority = -1;
+
+// How many workers compress at once: a quarter of the pool's threads, so
+// that pages arriving together leave the rest to other work; at least one.
+int maxCompressing()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 4);
+}
 
 // Level 2, a page being packed: most of what records repeat (their keys,
 // nulls, the values rows share) goes at any level, and on a page of records
@@ -35,6 +48,19 @@
     QMutex mutex;
     QByteArray bytes;
     bool compressed = false;
+
+    // The pages waiting for a worker, shared by the whole program.
+    struct Queue;
+    static Queue &queue();
+
+    // Leaves `kept` to be compressed on a worker, after those already waiting.
+    static void compressLater(const std::shared_ptr<Kept> &kept);
+    // The next page worth compressing; none when no such page waits, and the
+    // worker that asked is then no longer counted.
+    static std::shared_ptr<Kept> nextWaiting();
+    static void startWorker();
+    // What a worker does: compresses one page and starts again for the next.
+    static void work();
 
     // The bytes as they are now, and whether they are compressed.
     std::pair<QByteArray, bool> current()
@@ -58,6 +84,67 @@
     }
 };
 
+struct PackedJson::Kept::Queue
+{
+    QMutex mutex;
+    // In the order they came. A page the list lets go of meanwhile is not
+    // kept alive by waiting here.
+    std::deque<std::weak_ptr<Kept>> waiting;
+    // The workers started and not yet out of pages.
+    int workers = 0;
+};
+
+PackedJson::Kept::Queue &PackedJson::Kept::queue()
+{
+    // Never destroyed: a worker may still use it while the program exits.
+    static Queue &shared = *new Queue;
+    return shared;
+}
+
+void PackedJson::Kept::compressLater(const std::shared_ptr<Kept> &kept)
+{
+    const int limit = maxCompressing();
+    Queue &pages = queue();
+    {
+        QMutexLocker locker(&pages.mutex);
+        pages.waiting.push_back(kept);
+        // A worker already counted comes to it in its turn.
+        if (pages.workers >= limit)
+            return;
+        ++pages.workers;
+    }
+    startWorker();
+}
+
+std::shared_ptr<PackedJson::Kept> PackedJson::Kept::nextWaiting()
+{
+    Queue &pages = queue();
+    QMutexLocker locker(&pages.mutex);
+    while (!pages.waiting.empty()) {
+        std::shared_ptr<Kept> kept = pages.waiting.front().lock();
+        pages.waiting.pop_front();
+        if (kept && !kept->current().second)
+            return kept;
+    }
+    --pages.workers;
+    return nullptr;
+}
+
+void PackedJson::Kept::startWorker()
+{
+    QThreadPool::globalInstance()->start([] { work(); }, kCompressPriority);
+}
+
+void PackedJson::Kept::work()
+{
+    if (const std::shared_ptr<Kept> kept = nextWaiting()) {
+        kept->compress();
+        // Through the pool again, not in a loop: other work gets its turn
+        // between two pages.
+        startWorker();
+    }
+}
+
 PackedJson::PackedJson(const boost::json::value &value)
     : m_kept(std::make_shared<Kept>())
 {
@@ -71,12 +158,9 @@
     json.m_kept = std::make_shared<Kept>();
     json.m_kept->bytes = document;
     json.m_key = key;
-    // A page the list let go of before the worker came to it is not
+    // A page the list let go of before a worker came to it is not
     // compressed at all.
-    QThreadPool::globalInstance()->start([weak = std::weak_ptr<Kept>(json.m_kept)] {
-        if (const std::shared_ptr<Kept> kept = weak.lock())
-            kept->compress();
-    });
+    Kept::compressLater(json.m_kept);
     return json;
 }
 
@@ -100,7 +184,7 @@
 void PackedJson::compressNow() const
 {
     if (m_kept)
-        m_kept->compress();
+        m_kept->compress(); // a worker that comes to it later passes it over
 }
 
 PackedItem::PackedItem(const boost::json::value &item)
